When a check on the recorded window messages fails in these tests, the output is hard to use. The messages appear as bare numbers and the windows as raw handle values, so a reader has to look up each number and guess which handle is the parent and which the child. We want a failure of any of these checks to also show the recorded sequence in order, with the expected messages named and the windows the test made identified by role. What the checks accept must stay the same.

Four checks in these tests compare recorded messages with an expected list: the parent's creation messages, the destruction order of parent and child, the one message that reaches the old procedure behind a subclass, and the single WM_SETTEXT from SetWindowTextA. The expected side is written with WM_ names in the source, but those are plain integers once compiled. On a mismatch gtest therefore prints two lists of numbers, and for g_seen it prints pairs of a pointer and a number.

The destruction check suffers most. Its expected list is parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. With the standard Windows values, gtest shows that as four pairs whose second members are 2, 2, 130 and 130, next to handle addresses that say nothing about role. Suppose the child's WM_NCDESTROY arrived after the parent's. The two printed lists would then differ only in which address stands beside the last two 130s, and that is easy to misread.

The two checks that go through messages_to(hwnd) and the one through messages_to(parent) have a further gap. They compare only the messages of one window, so anything recorded for another window is dropped before gtest sees it. For the parent's creation list this matters, because the child already exists at that point. If creating the child did send the parent something, the reader would want to see where it fell among the child's own messages.

So I add text to the failure output that comes from g_seen as a whole. One helper, message_name, turns a number into a name, and a second, describe_seen, walks g_seen in order and writes one line per entry with the window's role and the message's name. The caller passes the roles as pairs of handle and label, since only the test knows which handle is the parent. A handle it did not pass is shown as "another window" rather than left out, because an unexpected receiver is itself a clue.

I consider comparing strings instead of numbers, which would make gtest print names by itself. That would change what the checks test, and two unnamed windows could then compare as equal. Keeping each EXPECT_EQ exactly as it is and streaming the description after it avoids the problem. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

For the swapped order above, the present output ends in pairs such as an address with 130. The new text adds the lines "parent: WM_DESTROY", "child: WM_DESTROY", "parent: WM_NCDESTROY" and "child: WM_NCDESTROY", and the fault is plain at once. In the subclass check, if WM_USER slipped past Subclass, the present output shows 1024 and 1025 where 1025 is expected. The new text names them "WM_USER + 0" and "WM_USER + 1".

A few cases need care. The names cover the seven system messages that the four checks expect, and anything from WM_USER upwards is written as an offset from it. Another number comes out as "message" followed by its decimal value, in the same base gtest uses, so the two parts of the output can be matched. A full table of Windows messages would be long and mostly unused here. An empty g_seen gets its own sentence, because a heading with nothing under it looks like a broken printout. The destruction check runs after the windows are gone, but the helper only compares handle values and never calls into the window system with them.

The subclass check already carries an explanation, that the old procedure still runs behind the new one. I keep that text and put the sequence on a new line after it. No new check is needed, since the helpers serve failure text alone and the four comparisons already pin down the behaviour. To see the output once, it is enough to alter an expected list locally and read what gtest prints.

@@ -18,6 +18,36 @@
 // The lpCreateParams of the latest WM_CREATE that Recorder handled. SetUp does not reset it, so a
 // test has to create its own window before it reads this.
 void* g_create_param = nullptr;
+
+// The name of a message, for the text of a failed check. The cases are the system messages that the
+// tests below expect; any other keeps its number, in decimal as gtest prints it.
+std::string message_name(UINT msg) {
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// All of g_seen, one message per line, for the text of a failed check. `windows` gives the role of
+// each window the test made; the handles are only compared, so they may be of destroyed windows.
+std::string describe_seen(std::initializer_list<std::pair<HWND, const char*>> windows) {
+  if (g_seen.empty()) return "no message was recorded";
+  std::string out = "recorded, in order:";
+  for (const auto& [hwnd, msg] : g_seen) {
+    const char* role = "another window";
+    for (const auto& [known, name] : windows)
+      if (known == hwnd) role = name;
+    out += std::string("\n  ") + role + ": " + message_name(msg);
+  }
+  return out;
+}
 
 // Logs the message before passing it on, so messages that the default procedure sends while
 // handling it are listed after it.
@@ -104,7 +134,8 @@
   EXPECT_EQ(GetParent(child), parent);
   // The child already exists at this point, so the list also shows that creating it sent the
   // parent nothing. It ends at WM_CREATE because the parent was never shown.
-  EXPECT_EQ(messages_to(parent), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+  EXPECT_EQ(messages_to(parent), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}))
+      << describe_seen({{parent, "parent"}, {child, "child"}});
 
   g_seen.clear();
   ASSERT_TRUE(DestroyWindow(parent));
@@ -112,7 +143,7 @@
   // tree, WM_NCDESTROY comes back up.
   std::vector<std::pair<HWND, UINT>> expected{
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(g_seen, expected) << describe_seen({{parent, "parent"}, {child, "child"}});
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
   EXPECT_FALSE(DestroyWindow(parent));
@@ -218,7 +249,9 @@
   g_seen.clear();
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 99);
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 0);
-  EXPECT_EQ(messages_to(hwnd), std::vector<UINT>{WM_USER + 1}) << "the old procedure still runs behind the new one";
+  EXPECT_EQ(messages_to(hwnd), std::vector<UINT>{WM_USER + 1})
+      << "the old procedure still runs behind the new one\n"
+      << describe_seen({{hwnd, "subclassed window"}});
 
   // A 32-bit word cannot hold the procedure's address: the 32-bit form gives
   // a handle that CallWindowProcA and SetWindowLongA take back.
@@ -240,7 +273,7 @@
   // Drops the creation messages, so that the next check sees WM_SETTEXT alone.
   g_seen.clear();
   EXPECT_TRUE(SetWindowTextA(hwnd, "second title"));
-  EXPECT_EQ(messages_to(hwnd), std::vector<UINT>{WM_SETTEXT});
+  EXPECT_EQ(messages_to(hwnd), std::vector<UINT>{WM_SETTEXT}) << describe_seen({{hwnd, "titled window"}});
   EXPECT_EQ(GetWindowTextLengthA(hwnd), 12);
   char small[7];
   EXPECT_EQ(GetWindowTextA(hwnd, small, sizeof small), 6);
